The attached-unit tests take an application exit back by jumping to the last armed point. That leaves an exit outside such a point, for instance in `SetUp`, with nowhere valid to land. The exit status and the captured messages also carry over from one call to the next unless a test resets them by hand, and the second init of a unit is not checked for an exit at all. Each call these tests guard against an exit should be judged by its own status and messages. An exit anywhere else should fail the run visibly.

The tests run code that may end the application, and they survive it by letting `jump_exit` store the status in `exited` and `longjmp` to `exit_jump`. Every call that the test bodies guard against an exit is therefore written as `if (setjmp(exit_jump) == 0) ...`, followed, except for the second init of a unit, by a look at `exited`. The mechanism works, but its correctness depends on each test handling three pieces of shared state properly: the jump buffer, the status, and the message lists.

The jump buffer is the most serious of the three. `SetUp` installs `jump_exit` and then calls `vt3741_init_module_address`, which is documented to refuse some module configurations and exit with status 1. At that moment nothing has called `setjmp` in the current frame. In the first test the buffer has never been filled, and in a later test it refers to a test body that has already returned. Either way the `longjmp` is undefined behaviour, so a plain refusal would most likely show up as a crash or a hang with no useful message.

The status has a quieter problem. `exited` is set to -1 in `SetUp` and then again only where a test remembers to do it. In the address checks, the refused `vtrxcu_board_init` leaves `exited` at 1, and only the handwritten `exited = -1` before the next `vtrxcu_init` keeps that old 1 from satisfying the following `EXPECT_EQ(exited, 1)`. One forgotten reset and a call that wrongly returns would still pass.

There is already one place where an exit goes unnoticed. The second `vtrxcu_init`, which should hand back the first handle, is followed only by `EXPECT_EQ(again, h)`. If that call stored the handle and then exited with status 1, `jump_exit` would bring control back, the handle comparison would pass, and the test would end green.

The message list has the same weakness. In the address checks `reports` is not cleared between the refusals, so `find(30724)` searches the messages of the earlier `vtrxcu_board_init` calls as well. The numbers happen to differ today, so the result is right, but the check does not really say which call produced the message.

The language adds a further reason to move the `setjmp` out of the test bodies. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `h` and `again` are exactly such locals, and the called code writes to them through their address. If the `setjmp` sits in a separate function, the handles belong to its caller and keep whatever was stored in them.

So I want one helper, `exit_status_of`, that takes the call as a lambda. It resets `exited` to `kReturned`, clears `reports` and `reported_slots`, arms the jump, runs the call, disarms the jump and returns the status. `kReturned` keeps the value -1 and simply gives it a name, because a bare -1 beside a real exit status of 1 does not explain itself.

Outside the helper, `exit_armed` is false, and `jump_exit` must not jump. There it records a failure that names the status and then ends the process with `exit(1)`. I do not pass the status through, because an unexpected exit with status 0 would otherwise end the test program early and look like success. Returning from `jump_exit` is no option either, since the code that asked for the exit counts on not coming back.

A C++ exception thrown from `jump_exit` would be the obvious alternative. I stay with the jump, because the exit is probably reached through C code, and unwinding through C frames depends on how they were compiled. The jump is valid as long as it skips no object with a non-trivial destructor. The lambdas capture only by reference or capture nothing, and the helper itself holds no such object, so this holds on the test's side.

I also considered only adding the missing resets and the missing check. That would be smaller, but it would leave the stale buffer in `SetUp` and the handle locals as they are, and the next test would again have to copy the pattern correctly. A macro around `setjmp` would keep the call sites short, yet the `setjmp` would still expand in the test body, so the rule about changed locals would still apply.

Clearing inside the helper must not weaken anything. In the initialisation test, `EXPECT_TRUE(reported_slots.empty())` after `vtrxcu_init_cmd_finished` currently covers the first `vtrxcu_init` too, because nothing clears the list in between. With the helper it would cover only the last call, so I repeat the check directly after the first init. In the slave-error test the explicit clears before the second step become unnecessary, because the helper does the same work. There I also require a non-null `h` before it is handed to `vtrxcu_init_cmd_finished`.

Take the CAN module in slot 2 as an example. At present `vtrxcu_board_init` on its address leaves `exited` at 1 and message 30721 in `reports`, and the following `vtrxcu_init` adds 30724 to the same list. With the helper the first call yields 1 with 30721, and the second starts from `kReturned` with an empty list, so its 1 and its 30724 can only be its own. For the good `address` the helper yields -1, and I can additionally assert that 30721 is absent, which ties that number to the refusal.

The burn test shows the other outcome, where both calls return. The first burn gives -1 and reports 14338. After the connection word is set to 0, the second burn also gives -1, and its list should hold 30742. Since that list now starts empty by construction, I add the check that 14338 does not appear in it, so a burn that loses the ECU cannot also claim to have finished. This follows from the burn giving up after its first wait.

The properties to pin down are therefore that an accepted call yields `kReturned`, that a refusal yields 1 together with its own number, that the second init returns normally with the same handle, and that the module set-up returns before a test body starts. The path for an exit outside the helper ends the process, so I do not give it a test of its own here. What it protects is the readability of a failure: the run stops with the offending status in its output instead of jumping into a frame that no longer exists.

@@ -43,10 +43,30 @@
 }
 
 std::jmp_buf exit_jump;
-int exited = -1;
+constexpr int kReturned = -1;  // in place of an exit status: the call came back
+int exited = kReturned;
+bool exit_armed = false;
 void jump_exit(int status) {
+  if (!exit_armed) {  // no live frame to jump to
+    ADD_FAILURE() << "exit with status " << status << " outside a guarded call";
+    exit(1);
+  }
   exited = status;
   std::longjmp(exit_jump, 1);
+}
+
+// Runs one call that may end the application and gives its exit status, or kReturned. The
+// status, messages and slot reports left afterwards are that call's alone. The setjmp is
+// in this frame, so that what the call stores in its caller's locals outlives the jump.
+template <typename Call>
+int exit_status_of(const Call &call) {
+  exited = kReturned;
+  reports.clear();
+  reported_slots.clear();
+  exit_armed = true;
+  if (setjmp(exit_jump) == 0) call();
+  exit_armed = false;
+  return exited;
 }
 
 namespace rendix {
@@ -66,13 +86,13 @@
  protected:
   static constexpr unsigned kFirst = 3, kSlot = 5;
   void SetUp() override {
-    exited = -1;
-    reports.clear();
-    reported_slots.clear();
     vt3741_exit = jump_exit;
     sim_clock_set_read_increment(2000);
-    vt3741_init_module_address();
-    vt3741_init_int_descriptor();
+    const int status = exit_status_of([] {
+      vt3741_init_module_address();
+      vt3741_init_int_descriptor();
+    });
+    ASSERT_EQ(status, kReturned);
     first = vt3741_slot_module_address(kFirst);
     address = vt3741_slot_module_address(kSlot);
     for (unsigned s : {kFirst, kSlot}) {
@@ -113,8 +133,8 @@
 TEST_F(AttachedUnit, InitialisedThroughTheEcuModule) {
   attach("topology 0x12 clock 40000000");
   VtRxcuHandle *h = nullptr;
-  if (setjmp(exit_jump) == 0) vtrxcu_init(&h, address, 1, 0x12);
-  ASSERT_EQ(exited, -1) << all();
+  ASSERT_EQ(exit_status_of([&] { vtrxcu_init(&h, address, 1, 0x12); }), kReturned) << all();
+  EXPECT_TRUE(reported_slots.empty());
   ASSERT_NE(h, nullptr);
   // The second module of its kind: board number 1, unit index 2, on channel 1.
   EXPECT_EQ(h->boardNumber, 1u);
@@ -140,12 +160,11 @@
   EXPECT_STREQ(name, "Rendix at 2. ECU Module");
   ASSERT_NE(vcm_module_find(24576, nullptr), nullptr);  // the master-slave module's entry
   // The initialisation commands close with the unit's verdict: accepted.
-  if (setjmp(exit_jump) == 0) vtrxcu_init_cmd_finished(h);
-  EXPECT_EQ(exited, -1) << all();
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_init_cmd_finished(h); }), kReturned) << all();
   EXPECT_TRUE(reported_slots.empty());
-  // A second init of the unit hands back the first handle.
+  // A second init of the unit returns and hands back the first handle.
   VtRxcuHandle *again = nullptr;
-  if (setjmp(exit_jump) == 0) vtrxcu_init(&again, address, 1, 0x12);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_init(&again, address, 1, 0x12); }), kReturned) << all();
   EXPECT_EQ(again, h);
 }
 
@@ -170,16 +189,13 @@
     }
     attach(c.description);
     VtRxcuHandle *h = nullptr;
-    exited = -1;
-    if (setjmp(exit_jump) == 0) vtrxcu_init(&h, address, 1, 0);
-    ASSERT_EQ(exited, -1) << all();
-    reports.clear();
-    reported_slots.clear();
-    if (setjmp(exit_jump) == 0) {
+    ASSERT_EQ(exit_status_of([&] { vtrxcu_init(&h, address, 1, 0); }), kReturned) << all();
+    ASSERT_NE(h, nullptr);
+    const int status = exit_status_of([&] {
       if (c.at_exit) vtrxcu_board_reset();
       else vtrxcu_init_cmd_finished(h);
-    }
-    EXPECT_EQ(exited, c.at_exit ? -1 : 1);
+    });
+    EXPECT_EQ(status, c.at_exit ? kReturned : 1);
     ASSERT_EQ(reported_slots.size(), 1u) << all();
     EXPECT_EQ(reported_slots[0], kSlot);
     const Report *m = find(0xF80C);
@@ -222,8 +238,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(3 + 7 * i);
   const std::vector<uint8_t> held = image(0x10000, data);
   const auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(held.data()));
-  if (setjmp(exit_jump) == 0) vtrxcu_appl_burn(address, 1, at);
-  ASSERT_EQ(exited, -1) << all();
+  ASSERT_EQ(exit_status_of([&] { vtrxcu_appl_burn(address, 1, at); }), kReturned) << all();
   const Report *done = find(14338);
   ASSERT_NE(done, nullptr) << all();
   EXPECT_EQ(done->text, "M2 Appl burn: application update finished");
@@ -231,11 +246,10 @@
   EXPECT_EQ(std::vector<uint8_t>(rendix::unit.flash, rendix::unit.flash + data.size()), data);
   EXPECT_EQ(rendix::unit.mode, SIM_RENDIX_APPLICATION);
   // The ECU side gone: the burn gives up after its first wait.
-  reports.clear();
   sim_clock_set_read_increment(100000);
   sim_ecu3741_dpm(kSlot)[ECU_TP1_STATUS] = 0;
-  if (setjmp(exit_jump) == 0) vtrxcu_appl_burn(address, 1, at);
-  EXPECT_EQ(exited, -1);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_appl_burn(address, 1, at); }), kReturned) << all();
+  EXPECT_EQ(find(14338), nullptr) << all();  // and does not claim to have finished
   const Report *lost = find(30742);
   ASSERT_NE(lost, nullptr) << all();
   EXPECT_EQ(lost->text, "M2 Burn: No ECU connection");
@@ -243,22 +257,18 @@
 }
 
 TEST_F(AttachedUnit, AddressCheckAndErrorTexts) {
-  if (setjmp(exit_jump) == 0) vtrxcu_board_init(address);
-  EXPECT_EQ(exited, -1);
-  if (setjmp(exit_jump) == 0) vtrxcu_board_init(vt3741_slot_module_address(2));  // a CAN module
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_board_init(address); }), kReturned) << all();
+  EXPECT_EQ(find(30721), nullptr) << all();
+  const uint32_t can_module = vt3741_slot_module_address(2);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_board_init(can_module); }), 1);
   ASSERT_NE(find(30721), nullptr) << all();
   // A unit that is no ECU module's: the common code's own refusal, named by the number.
-  exited = -1;
   VtRxcuHandle *h = nullptr;
-  if (setjmp(exit_jump) == 0) vtrxcu_init(&h, vt3741_slot_module_address(2), 1, 0);
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_init(&h, can_module, 1, 0); }), 1);
   EXPECT_EQ(h, nullptr);
   ASSERT_NE(find(30724), nullptr) << all();
   // Channel 2 does not exist behind a module.
-  exited = -1;
-  if (setjmp(exit_jump) == 0) vtrxcu_init(&h, address, 2, 0);
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exit_status_of([&] { vtrxcu_init(&h, address, 2, 0); }), 1);
   ASSERT_NE(find(30723), nullptr) << all();
   EXPECT_EQ(find(30723)->text, "M2 Init: illegal ECU channel number specified");
   struct Case {
